The real-port tests barely cover a machine with ordinary parallel ports. In the cable test, the port at 0x378 appears only as an empty one, and the port at 0x278 appears only as the second port, behind a card. The full programming run uses a single card as LPT1. A mistake in how LPT1 or LPT2 reaches its standard address could therefore go unnoticed.

Please cover a working port at 0x378 as LPT1, and one at 0x278 as LPT2 both alone and beside a port at 0x378. Also run the example programming through each of these two ports on its own. The present checks must stay.

The cable cases describe a machine as a list of faked ports, a keyword and the expected result lines. The port at 888, which is 0x378, is in the case named `Lpt1FallsBackFromAnEmptyPortTo3BC`, where its device is "empty" and the plug sits on the port at 956, which is 0x3BC. The port at 632, which is 0x278, is in `Lpt2IsThePortAt278BesideACard`, where it comes second in the tree after a card at 53504. These are the standard addresses that a user with an ordinary board most likely has.

The weakness at 0x378 is that a failure proves little. The case just before the LPT2 one expects "(0x0378) ... ERROR" followed by "(0x03BC) ... OK", and no port at 0x378 is needed to get that ERROR. An empty port and an absent port thus end in the same line. A program that found the port at 888 but routed its accesses elsewhere could still report the failure and fall back. Only a plug on that port and an OK at 0x0378 show that LPT1 really reaches it.

The weakness at 0x278 is about order. With the card as parport0 and the 632 port as parport1, the second port in the tree is also LPT2. A program that simply numbered the ports in tree order would choose the same device as one that goes by address. If the 632 port is parport0 and the only port, the two rules part: by address it is LPT2, by order it would be LPT1. That makes it the more telling input.

I therefore add three entries to the existing cable cases instead of writing separate tests. The suite already takes the ports, the keyword, the result lines and the number of the plugged port, so each new machine is only data, and it gets the same checks as its neighbours. The first is a lone 888 port with LPT1, the second a lone 632 port with LPT2, and the third a 632 port as parport1 beside an empty 888 port, again with LPT2. The third is the usual pair of ports, and it makes sure that an empty port at 0x378 does not draw LPT2 away from 0x278.

The whole programming run has the same gap in a stronger form. `ProgramsTheExampleThroughPpdev` adds one port with base address 53504 and runs with "LPT1". Its address text and keyword are fixed in the body, as is the "parport0" whose log it reads. Copying the body for two more ports would repeat the arguments, the two environment settings and four expectations, so I turn it into a parameterized test in the same way as the cable test. Its case is smaller: a name, one `TreePort` and a keyword.

The existing card stays as the first programming case, with the same address text, device and keyword. The exit status of 0, the "(device ATmega32)" text, the "AVR ISP done." text and the log of one claim followed by one release all stay as they are and now apply to each of the three machines. The log is looked up by the case's port number, so the check stays tied to the port that the case declares. The cost is that the test moves from the `RealPort` suite to `RealPortProgram` and gains a case name at the end. Any filter that names the old test in full would have to follow, which still has to be checked.

Two examples show the difference. For a lone port with "632\n" and the keyword "LPT2", no present case runs the program at all; the new cable case expects "(0x0278) ... OK" with the plug on parport0, and the new programming case expects the example to finish there. For a lone port with "888\t1912\n" and "LPT1", the cable case now expects "(0x0378) ... OK", whereas the fallback case with an empty 888 port goes on to 956.

I leave programming through 0x3BC out. There LPT1 only arrives by falling back after a failed cable test, and whether a programming run falls back in the same way is a separate question that I would have to check first. I also keep each programming case to a single port. How the fake ties its simulated ATmega32 to one of several devices is not something this test should depend on, and the choice between two ports is already the subject of the cable cases.

The fixture builds its temporary directory from the test name and replaces a slash with a dash, so the longer parameterized names are safe there. Each case gets its own port tree and log, and the programming cases do not disturb one another. I give the new case type its own `PrintTo`, so that a failure shows the case name and not raw bytes.

The comments need to follow. The opening comment speaks of ports found and mapped and of register accesses, and it should also say that the example is programmed on a card and on the ports at 0x378 and 0x278. The section heading that joins the bench test and the whole run is split in two, because the programming part now has its own case type and list of machines.

@@ -1,8 +1,9 @@
 // The real Linux program on real ports as a user runs it, as far as a machine
 // without a parallel port can show it: the fake ppdev preloaded into the
 // program (real_port_fixture.h), with the bench or a loop-back plug behind the
-// faked devices. Here the ports found and mapped and each register access as
-// one ioctl; the failures and the release on every way out are in
+// faked devices. Here the ports found and mapped, each register access as one
+// ioctl, and the example programmed on a card and on the ports at 0x378 and
+// 0x278; the failures and the release on every way out are in
 // real_port_exit_test.cpp.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
                                 "LPT1",
                                 {"(0x0378) ...  OK"},
                                 0},
+                      // An absent port fails at 0x0378 too: only a pass shows 888 is there.
+                      CableCase{"Lpt1IsThePortAt378",
+                                {{0, "888\t1912\n", "cable"}},
+                                "LPT1",
+                                {"(0x0378) ...  OK"},
+                                0},
                       CableCase{"Lpt1FallsBackFromAnEmptyPortTo3BC",
                                 {{0, "888\t1912\n", "empty"}, {1, "956\t-1\n", "cable"}},
                                 "LPT1",
@@ -97,6 +104,17 @@
                                 "LPT1",
                                 {"(0x0378) ...  ERROR", "(0x03BC) ...  OK"},
                                 0},
+                      // The first and only port of the tree, yet LPT2 by its address.
+                      CableCase{"Lpt2IsThePortAt278",
+                                {{0, "632\n", "cable"}},
+                                "LPT2",
+                                {"(0x0278) ...  OK"},
+                                0},
+                      CableCase{"Lpt2IsThePortAt278BesideThePortAt378",
+                                {{0, "888\t1912\n", "empty"}, {1, "632\n", "cable"}},
+                                "LPT2",
+                                {"(0x0278) ...  OK"},
+                                1},
                       CableCase{"Lpt2IsThePortAt278BesideACard",
                                 {{0, "53504\n", "empty"}, {1, "632\n", "cable"}},
                                 "LPT2",
@@ -109,7 +127,7 @@
                                 1}),
     [](const auto& info) { return info.param.name; });
 
-// --- The bench first, and a whole run through ppdev ------------------------------
+// --- The bench first -------------------------------------------------------------
 
 TEST_F(RealPort, PinsmithBenchTakesPrecedenceOverTheRealPorts) {
     add_ports({{0, "888\n", "busy"}});
@@ -119,16 +137,38 @@
     EXPECT_TRUE(log().empty()) << "no device may be opened";
 }
 
-TEST_F(RealPort, ProgramsTheExampleThroughPpdev) {
-    add_ports({{0, "53504\n", "cable"}});
+// --- A whole run through ppdev ---------------------------------------------------
+
+struct ProgramCase {
+    const char* name;
+    TreePort port;  // the machine's only port, with the bench behind it
+    const char* keyword;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RealPortProgram : public RealPort, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(RealPortProgram, ProgramsTheExampleThroughPpdev) {
+    const ProgramCase& c = GetParam();
+    add_ports({c.port});
     const std::string examples = PINSMITH_EXAMPLES;
     Ended ended =
-        run({"LPT1", examples + "/blink/blink.hex", examples + "/blink/blink.eep.hex"},
+        run({c.keyword, examples + "/blink/blink.hex", examples + "/blink/blink.eep.hex"},
             {{"PINSMITH_FAKE_PPDEV_BENCH", "ATmega32"}, {"PINSMITH_FAKE_PPDEV_QUIET", "1"}});
     EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_NE(ended.output.find("(device ATmega32)"), std::string::npos) << ended.output;
     EXPECT_NE(ended.output.find("AVR ISP done."), std::string::npos) << ended.output;
-    EXPECT_EQ(log_of("parport0"), joined({claim, release}));
+    EXPECT_EQ(log_of("parport" + std::to_string(c.port.number)), joined({claim, release}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RealPortProgram,
+    ::testing::Values(ProgramCase{"SingleCardAnswersAsLpt1", {0, "53504\n", "cable"}, "LPT1"},
+                      ProgramCase{"Lpt1IsThePortAt378", {0, "888\t1912\n", "cable"}, "LPT1"},
+                      ProgramCase{"Lpt2IsThePortAt278", {0, "632\n", "cable"}, "LPT2"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace real_port_test
